The skein benchmark reports throughput, CPU cost and idle-stream memory, but nothing about latency. A multiplexer can move bulk data well and still make a small request wait behind a busy stream, and today's figures would not show it.

Add an `echo` group, selectable like the others and part of the default run. It should time 64-byte round trips over plain TCP and over a skein stream, plus session `Ping`s. The skein figures are wanted on a quiet session and again while another stream sends bulk data. Report median, 99th percentile and maximum.

The usage line offers four groups, `one|many|small|idle`, and the header describes bulk runs that write 64 KiB at a time. The results that `Measure::print` writes are MB/s and CPU s/GB, and the small-write run reports frames per second. All of these are totals divided by elapsed time or by the amount of data moved. None of them says how long one small message takes to reach the peer and come back.

The small-write run looks close to a latency figure but is not one. It pushes 64 × 100000 bytes in 64-byte writes in one direction without waiting for an answer, so frames can queue up and be sent together. I know that the send loop gathers queued frames into one write until it holds 256 KiB. That is good for frames per second, and it means that the inverse of that rate says nothing about the delay a single request sees.

The delay matters most when streams share a connection. A small frame may have to wait behind bulk frames that are already queued or already in the socket buffer. An idle session would not show that cost, so I want the skein round trips measured twice: once on a quiet session and once while a second stream keeps writing 64 KiB blocks.

The figures also need a baseline. The header already promises a comparison with a plain TCP copy from the same run, because absolute numbers depend on the machine. I follow the same idea with `plainEcho`, which sends 64 bytes, waits for the same 64 bytes and times the exchange. It goes through `runEnds` like the copy, so it also works with both ends on one thread or on one thread each.

An average would hide what I am looking for, so `Measure` is the wrong tool here. `RoundTrips` keeps each sample in microseconds and sorts the samples when it prints. The index for a percentile is `(micros.size() - 1) * percent / 100` in integer arithmetic. For 10,000 samples the median is at index 4999, the 99th percentile at index 9899 and the maximum at index 9999. For the four samples 10, 20, 30 and 1000 it gives 20, 30 and 1000, while their mean of 265 matches none of them.

The vector is reserved for the full count before timing starts, so storing a sample does not reallocate between round trips. `print` would read past the end with no samples, but the only count passed in is 10,000, and any failed round trip throws before printing. I therefore leave out a guard for the empty case.

On the skein side, `Read` may return fewer bytes than asked for, so one call is not enough to receive a message. `readWhole` loops until the buffer is full and returns false if the stream ends or fails first. The client treats false as an error and throws, because it is always owed an answer. The server uses the same false result as its normal way out of the echo loop once the client has closed the stream.

After the echoes I time `Ping` on the same session. A ping needs no stream and involves no user coroutine on the far side, so comparing it with the echo separates the cost of the session from the cost of the stream and the echoing task. `Ping` already returns its round-trip time, so I store that value instead of putting a second clock around the call.

For the loaded run the client opens the echo stream first and the bulk stream second, and the server accepts them in that order. The connection is ordered, so the first accepted stream should be the echo stream. The alternative is to compare `StreamID()` on the accepting side, but that would build the numbering scheme into the benchmark for no gain.

The bulk writer runs until the flag `timing` becomes false, instead of sending a fixed number of bytes. With a fixed total, a fast machine could finish the bulk data early and the later samples would silently be taken on a quiet session. The flag is only cleared after both the echoes and the pings are done. Both coroutines that touch it run on the client's executor, so it needs no atomic even when the two ends have separate threads.

Shutdown needs some care, because the bulk writer refers to `timing` in the client's coroutine frame and the drain task refers to the server's latch. The client clears the flag, closes the echo stream and waits for the session to end. The server leaves its echo loop, waits until the bulk stream has been drained to its end, and only then closes the session. The bulk stream reaches its end only after the writer has left its loop, so neither reference is used after its frame is gone. Without load the latch starts at 0 and its wait should return at once.

Running the program with `512 echo` today names no existing group, so it should print no results. With the new group it prints five lines for each threading mode: plain TCP echo, skein echo, skein Ping, and then the echo and the Ping under load. The longest label, `skein echo under load, 2 threads`, is 32 characters and fits the 34-character column that the other lines use. A run without a group name also gains these lines and takes correspondingly longer, which is intended.

I keep the count at 10,000 for both the quiet and the loaded run so that the two can be compared directly. That leaves 100 samples above the 99th percentile, which should keep it reasonably steady. The MiB argument does not scale this count, since it describes the volume of the bulk runs. The first round trips are not discarded as a warm-up. They can show up in the maximum, but should hardly affect the median.

There is no sensible threshold to assert on a timing. What should be checked is that the `echo` group runs to completion with one thread and with two, with and without load, and that every result line reports 10,000 round trips. The loaded run deserves the most attention, because a mistake in the closing order would appear there as a hang. The median, the 99th percentile and the maximum must also never decrease in that order, which follows from the sort.

@@ -1,9 +1,11 @@
 // Figures for the skein multiplexer: two sessions over loopback TCP on one
-// thread, next to a plain TCP copy made in the same run.
+// thread, next to a plain TCP copy and a plain TCP echo made in the same run.
 //
-//   bench_skein [MiB for the bulk runs, default 512] [only: one|many|small|idle]
+//   bench_skein [MiB for the bulk runs, default 512] [only: one|many|small|echo|idle]
 //
-// Bulk runs write 64 KiB at a time. CPU seconds are the whole process's.
+// Bulk runs write 64 KiB at a time. CPU seconds are the whole process's. Echo
+// runs send 64 bytes and wait for them to come back before sending again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,9 @@
 // move data in the same block size and their figures compare directly.
 constexpr std::size_t chunk = 64 * 1024;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The message of the echo runs, the same over plain TCP and over skein.
+constexpr std::size_t echoSize = 64;
 
 // Adds user and system time from getrusage, seconds and microseconds summed separately; without
 // getrusage, std::clock gives the processor time instead.
@@ -87,6 +92,27 @@
         std::printf("%-34s %9.1f MB/s  %6.2f CPU s/GB  (%.0f MB in %.2f s)\n", what, mb / secs,
                     cpuUsed / (mb / 1000), mb, secs);
     }
+};
+
+// Round-trip times, one sample each: a mean would hide the few slow ones.
+struct RoundTrips {
+    // Room for every sample is made up front, so add does not allocate while the clock runs.
+    explicit RoundTrips(int count) { micros.reserve(static_cast<std::size_t>(count)); }
+
+    void add(std::chrono::nanoseconds d) {
+        micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Needs at least one sample.
+    void print(const std::string& what) {
+        std::sort(micros.begin(), micros.end());
+        // With 10000 samples the median is at index 4999 and the 99th percentile at 9899.
+        auto at = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+        std::printf("%-34s %9.1f us median  %7.1f us p99  %7.1f us max  (%zu round trips)\n", what.c_str(),
+                    at(50), at(99), micros.back(), micros.size());
+    }
+
+    std::vector<double> micros;
 };
 
 // Runs body on a fresh io_context (one thread) to the end. Only the heap
@@ -195,6 +221,39 @@
             }
         });
     m.print(threads ? "plain TCP copy, 2 threads" : "plain TCP copy, 1 thread", total);
+}
+
+void plainEcho(const std::string& where, bool threads, int count) {
+    RoundTrips trips(count);
+    runEnds(
+        threads,
+        [&](tcp::socket a) -> asio::awaitable<void> {
+            std::vector<char> msg(echoSize, 'x');
+            for (int i = 0; i < count; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                co_await asio::async_write(a, asio::buffer(msg), asio::use_awaitable);
+                co_await asio::async_read(a, asio::buffer(msg), asio::use_awaitable);
+                trips.add(std::chrono::steady_clock::now() - start);
+            }
+        },
+        [&](tcp::socket b) -> asio::awaitable<void> {
+            std::vector<char> buf(echoSize);
+            for (int i = 0; i < count; ++i) {
+                co_await asio::async_read(b, asio::buffer(buf), asio::use_awaitable);
+                co_await asio::async_write(b, asio::buffer(buf), asio::use_awaitable);
+            }
+        });
+    trips.print("plain TCP echo" + where);
+}
+
+// Fills buf from the stream; false when the stream ends or fails before that.
+asio::awaitable<bool> readWhole(skein::Stream& s, std::vector<char>& buf) {
+    for (std::size_t got = 0; got < buf.size();) {
+        auto [ec, n] = co_await s.Read(asio::buffer(buf) + got);
+        if (ec) co_return false;
+        got += n;
+    }
+    co_return true;
 }
 
 asio::awaitable<std::uint64_t> drain(std::shared_ptr<skein::Stream> s) {
@@ -272,6 +331,80 @@
     }
 }
 
+// Round trips on one skein stream, then Pings of its session. With load, a
+// second stream writes 64 KiB blocks for as long as either is being timed.
+void skeinEcho(const std::string& where, bool threads, bool load, int count) {
+    RoundTrips echoes(count);
+    RoundTrips pings(count);
+    runEnds(
+        threads,
+        [&](tcp::socket a) -> asio::awaitable<void> {
+            auto [err, client] = skein::Session::Client(std::make_shared<skein::TcpConn>(std::move(a)), benchConfig());
+            if (err) throw std::runtime_error(err.message());
+            auto ex = co_await asio::this_coro::executor;
+            auto [openErr, s] = co_await client->OpenStream();
+            if (openErr) throw std::runtime_error("open: " + openErr.message());
+            bool timing = true;
+            if (load) {
+                auto [ec, bulk] = co_await client->OpenStream();
+                if (ec) throw std::runtime_error("open: " + ec.message());
+                // timing outlives its use here: the session ends only after this stream's FIN.
+                asio::co_spawn(ex, [bulk, &timing]() -> asio::awaitable<void> {
+                    std::vector<char> data(chunk, 'x');
+                    while (timing) {
+                        auto [we, n] = co_await bulk->Write(asio::buffer(data));
+                        if (we) throw std::runtime_error("write: " + we.message());
+                    }
+                    co_await bulk->Close();
+                }, asio::detached);
+            }
+            std::vector<char> msg(echoSize, 'x');
+            for (int i = 0; i < count; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                auto [we, n] = co_await s->Write(asio::buffer(msg));
+                if (we) throw std::runtime_error("write: " + we.message());
+                if (!co_await readWhole(*s, msg)) throw std::runtime_error("echo: stream ended early");
+                echoes.add(std::chrono::steady_clock::now() - start);
+            }
+            for (int i = 0; i < count; ++i) {
+                auto [ec, rtt] = co_await client->Ping();
+                if (ec) throw std::runtime_error("ping: " + ec.message());
+                pings.add(rtt);
+            }
+            timing = false;
+            co_await s->Close();
+            co_await client->Wait();  // the server closes the session once both streams ended
+        },
+        [&](tcp::socket b) -> asio::awaitable<void> {
+            auto [err, server] = skein::Session::Server(std::make_shared<skein::TcpConn>(std::move(b)), benchConfig());
+            if (err) throw std::runtime_error(err.message());
+            auto ex = co_await asio::this_coro::executor;
+            // Streams arrive in the order they were opened: the echo stream, then the bulk one.
+            auto [acceptErr, s] = co_await server->AcceptStream();
+            if (acceptErr) throw std::runtime_error("accept: " + acceptErr.message());
+            Latch drained(ex, load ? 1 : 0);
+            if (load) {
+                auto [ec, bulk] = co_await server->AcceptStream();
+                if (ec) throw std::runtime_error("accept: " + ec.message());
+                asio::co_spawn(ex, [bulk, &drained]() -> asio::awaitable<void> {
+                    co_await drain(bulk);
+                    drained.done();
+                }, asio::detached);
+            }
+            std::vector<char> buf(echoSize);
+            while (co_await readWhole(*s, buf)) {
+                auto [we, n] = co_await s->Write(asio::buffer(buf));
+                if (we) throw std::runtime_error("write: " + we.message());
+            }
+            co_await s->Close();
+            co_await drained.wait();
+            co_await server->Close();
+        });
+    const std::string suffix = (load ? " under load" : "") + where;
+    echoes.print("skein echo" + suffix);
+    pings.print("skein Ping" + suffix);
+}
+
 // Heap per stream accepted by a server session; a raw writer opens them.
 // Measured with glibc's heap statistics only.
 [[maybe_unused]] asio::awaitable<void> idleStreams(int count, bool withReader) {
@@ -366,6 +499,12 @@
             // second rather than MB/s.
             skeinTransfer("skein, 64-byte writes" + where, threads, 1, 64ull * 100'000, 64, true);
         }
+        if (wanted("echo")) {
+            // The same count everywhere, so the percentiles of the lines compare directly.
+            constexpr int trips = 10'000;
+            plainEcho(where, threads, trips);
+            for (bool load : {false, true}) skeinEcho(where, threads, load, trips);
+        }
     }
 #ifdef __GLIBC__
     // The idle-stream figures depend on glibc's heap statistics, so they are only built there;
